ParseBracketList, ParseColonList, NamesToEnumMask and EnumMaskToIndices do more allocation work than their results need. A bracket list has its inner text copied before it is split, the output containers grow one element at a time, strings already in the caller's list are thrown away, and looking up names fills a temporary list of positions. Please make these conversions work directly on the caller's text and allocate only for what they hand back. Results, including what is left in the output after a failure, must stay as they are. It is fine if a reused list keeps the storage of its strings.

The list parsers and the two mask conversions all give correct results today, so this is a rewrite of how they work and not of what they return. The cost I want to remove is temporary storage. It appears in four forms, and each one comes from a different choice in the code.

The first is in ParseBracketList. It calls text.substr(1, text.size() - 2) to drop the brackets, and because text is a std::string, that call builds a second string holding everything between them. SplitAt only reads that string, and it is destroyed as soon as the call returns. For a long list this is one heap allocation and one full copy that contribute nothing to the result.

The second is in SplitAt, which calls push_back for each piece on a vector whose final size it does not know. A vector that starts without capacity reallocates several times while it grows and moves the strings each time. The third is next to it: both parsers call list.clear() before splitting, which destroys every string the caller's list held, along with any buffer those strings owned. A caller that reads several values into the same list therefore gets no benefit from reusing it beyond the vector's own capacity.

The fourth is in NamesToEnumMask. It collects the positions in a std::vector of indices, reserved to names.size(), and sets the bits in a second loop. The reason is sound: no bit may be set if a later name is unknown. But a set of members already has a compact representation, and that is EnumMask itself. EnumMaskToIndices has only the growth problem, since it appends to a vector with nothing reserved.

For splitting, I change the SplitAt parameter to std::string_view. The file already uses nested namespace definitions, so it is built as C++17 or later and the type is available. ParseColonList can keep passing its std::string, because that converts implicitly. ParseBracketList makes a view of the text first and takes substr on the view, which adjusts a pointer and a length and copies no characters.

Knowing the size in advance needs a counting pass. I considered counting separators and adding one, which is simpler, but it is wrong for texts with an empty piece. For "a,,b" it gives 3, while the list must hold only "a" after the failure. So CountPieces walks the pieces and stops at the first empty one, and its result is exactly the number of elements that the list must end up with, on success and on failure alike.

With that number, SplitAt can resize the list and assign each piece into the element at its place. I prefer this to reserve followed by emplace_back, because assigning to an existing string lets it reuse its buffer when the new piece fits. It also means that SplitAt replaces the content of the list instead of appending to it, so the clear calls in front of it have to go. The only clear that remains is for "[]", where SplitAt is not called. That branch must still empty the list, because a caller may pass one that is not empty.

The return value follows from where the filling loop stops. After each piece, start moves past the piece and one separator. If the last piece reached the end of the text, start is one more than text.size(). If the walk stopped at an empty piece, start is at most text.size(). So start > text.size() is precisely the success condition, and no separate flag has to be passed out of the counting function.

Take "[a,,b]". Today the inner text "a,,b" is copied, "a" is appended, and the second pass finds a separator at position 2 where the piece starts, so its length is 0 and the call returns false with the list holding "a". In the new code the view covers the same four characters. CountPieces counts "a", sees the empty piece at position 2 and returns 1. The list is resized to one element, "a" is assigned, start is 2, and 2 > 4 is false. The result and the list are the same.

For "a:b:c" the pieces start at 0, 2 and 4. Today three push_back calls build the list. In the new code the count is 3, one resize makes room, and after the third assignment start is 6, which is greater than the size of 5, so the result is true. The boundary cases hold as well. The empty text gives a count of 0 and start stays 0, which is not greater than 0, so the result is false with an empty list. For "a," start ends at 2, equal to the size, so it is false with "a" kept.

In NamesToEnumMask I copy the mask into a local EnumMask, set the bits there, and assign it back once every name has been found. EnumMask holds two 32-bit numbers besides its virtual table pointer and is copyable, so this needs no heap storage. An unknown name returns before the assignment, so the caller's mask is untouched. Bits that were already set are in the copy and therefore survive, and the count is written back with the value it had. Setting bits in the caller's mask directly would be shorter, but it would break the promise about failure. Looking up every name twice would keep the promise at twice the cost of the comparisons.

For EnumMaskToIndices, reserving mask.GetCount() would be a one-line answer, but it reserves for every possible member even when the set is empty. Counting the members with TestBit first gives the exact number. It also uses the same index range and the same test as the loop that fills the vector, so the two agree even if the count is above 32, where TestBit works on the index modulo 32.

There are two costs to accept. List text is searched twice, and the mask is walked twice. Both passes are simple scans without allocation, and INI values are probably short, so I consider that a fair exchange. The other effect is that a list reused after holding long strings can keep their buffers for elements that remain. Elements beyond the new count are still destroyed by resize, so what stays is limited to the strings in the result.

The unit tests already exercise these four functions and should pass without adjustment. What is worth pinning down in addition is reuse: parse "a:b:c" and then "x" into the same list and expect exactly one element, then parse "[]" into a filled list and expect it to be empty. A failing "x::y" into a list that held three elements should leave only "x". For the mask, a known name followed by an unknown one must return false and leave GetMask() at its earlier value. These cases would catch a stale element or an early write, which are the two mistakes this approach could introduce.

@@ -3,34 +3,59 @@
  * check single values, and DirectoryOf cuts a path at its last separator. NameToIndex and
  * NamesToEnumMask map names to positions in a caller's table of count names, and EnumMaskToIndices
  * maps a mask back to positions. ParseBracketList and ParseColonList share SplitAt, so both refuse
- * any empty piece.
+ * any empty piece. SplitAt reads the text through views and counts the pieces before it fills the
+ * caller's list, so no part of the text is copied except into the list itself.
  */
 #include "VyrOpcUaAuth/ini/ValueHelpers.h"
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace Vyr::Ini {
 
 namespace {
 
-// Appends the pieces of `text` between separators to `list`, in order. False
-// at the first empty piece, which is not appended.
-bool SplitAt(std::string const& text, char separator, std::vector<std::string>& list)
+// The piece of `text` from `start` up to the next separator or the end of the
+// text. It is a view into `text`.
+std::string_view PieceAt(std::string_view text, char separator, std::size_t start)
 {
+    std::size_t const end = text.find(separator, start);
+    return text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
+}
+
+// The number of pieces of `text` before the first empty one, or of all pieces
+// when none is empty.
+std::size_t CountPieces(std::string_view text, char separator)
+{
+    std::size_t count = 0;
     std::size_t start = 0;
-    for (;;) {
-        std::size_t const end = text.find(separator, start);
-        // For "a," the second pass finds no separator and gets length 0, so the call fails after
-        // "a" was appended.
-        std::size_t const length = (end == std::string::npos ? text.size() : end) - start;
+    // For "a," start reaches the end of the text after "a", so the empty last piece is not counted.
+    while (start < text.size()) {
+        std::size_t const length = PieceAt(text, separator, start).size();
         if (length == 0)
-            return false;
-        list.push_back(text.substr(start, length));
-        if (end == std::string::npos)
-            return true;
-        start = end + 1;
+            break;
+        ++count;
+        start += length + 1;
     }
+    return count;
+}
+
+// Replaces the content of `list` with the pieces of `text` between separators,
+// in order. False when a piece is empty; `list` then holds the pieces before it.
+bool SplitAt(std::string_view text, char separator, std::vector<std::string>& list)
+{
+    // Strings that stay in the list are assigned to, so they can reuse their storage.
+    list.resize(CountPieces(text, separator));
+    std::size_t start = 0;
+    for (std::string& element : list) {
+        std::string_view const piece = PieceAt(text, separator, start);
+        element.assign(piece.data(), piece.size());
+        start += piece.size() + 1;
+    }
+    // Only a last piece that ends with the text moves start past the end. An empty piece stops the
+    // count earlier: "a," leaves start at 2, which is the size.
+    return start > text.size();
 }
 
 } // namespace
@@ -92,24 +117,29 @@
         return true;
     if (count == 0)
         return false;
-    // Every name is looked up before any bit is set, so a failure leaves mask as it was. A
-    // repeated name sets the same bit again.
-    std::vector<std::uint32_t> indices;
-    indices.reserve(names.size());
+    // The bits are set in a copy that replaces mask only after every name was found, so a failure
+    // leaves mask as it was. A repeated name sets the same bit again.
+    EnumMask updated = mask;
     for (std::string const& name : names) {
         std::uint32_t index = 0;
         if (!NameToIndex(name, table, count, index))
             return false;
-        indices.push_back(index);
+        updated.SetBit(index);
     }
-    for (std::uint32_t const index : indices)
-        mask.SetBit(index);
+    mask = updated;
     return true;
 }
 
 std::vector<std::uint32_t> EnumMaskToIndices(EnumMask const& mask)
 {
     std::vector<std::uint32_t> indices;
+    // The members are counted first, so the vector gets its final capacity at once.
+    std::size_t members = 0;
+    for (std::uint32_t i = 0; i < mask.GetCount(); ++i) {
+        if (mask.TestBit(i))
+            ++members;
+    }
+    indices.reserve(members);
     for (std::uint32_t i = 0; i < mask.GetCount(); ++i) {
         if (mask.TestBit(i))
             indices.push_back(i);
@@ -121,16 +151,17 @@
 {
     if (text.size() < 2 || text.front() != '[' || text.back() != ']')
         return false;
-    list.clear();
     // Only "[]" gives an empty list. "[a,,b]" fails, and spaces inside pieces are kept.
-    if (text.size() == 2)
+    if (text.size() == 2) {
+        list.clear();
         return true;
-    return SplitAt(text.substr(1, text.size() - 2), ',', list);
+    }
+    return SplitAt(std::string_view(text).substr(1, text.size() - 2), ',', list);
 }
 
 bool ParseColonList(std::string const& text, std::vector<std::string>& list)
 {
-    list.clear();
+    // The empty text has no piece to count, so it empties the list and gives false.
     return SplitAt(text, ':', list);
 }
 
